The updater test host runs the update check, the download and the installation as one page script with one time limit. A check that answers slowly, but still within its own 15-second timeout, can leave the download only a few seconds, so a healthy update is logged as a timeout. The log also does not say which of the steps ran out of time.

Give the check a time limit separate from that of the download and installation, and make a timeout line in the log name the step that failed. The log of a successful update, of no update and of a refused command must stay as it is.

The host passes a single script for the check and the installation to `testing::run_script`. That script invokes `plugin:updater|check` and then `plugin:updater|download_and_install`. `run_script` waits through `pump_until` with its default limit, which is 20 seconds for the whole script. The check is invoked with `timeout: 15000`, so a check that is slow but still acceptable can use three quarters of the limit. The download, the signature check that probably goes with it and the replacement of the file then share what is left.

The second weakness is in what the log says. When the page catches a rejected command, it returns `check failed: ` or `failed: ` with the error, and the two are easy to tell apart. When the limit expires, the page returns nothing, and `run_script` gives `script timed out` with `ok` false. The host then writes `installed: script timed out`, whichever command was still pending. Someone reading that line cannot tell whether the update service was silent or the download stalled.

I want to run the check as its own script, in a helper next to `note`, and to start the installation as a second script only when the check has found an update. Each call to `run_script` starts a new 20-second wait, so the split gives the installation a full limit however long the check took. Lowering the check's timeout would leave more time for the download, but it would also make the check stricter, which is not the aim. Raising the default of `pump_until` would affect other tests and still would not name the step.

The installation needs `rid`, `currentVersion` and `version` from the check, so they have to cross from one script to the next. I could leave the update object on the page's `window`, but that makes the second script depend on hidden page state. `run_script` already returns `JSON.stringify` of the result, and JSON text is also a valid JavaScript expression. The helper can therefore return an object with just these three fields, and the second script can begin with `const update = ` followed by that text. The remaining lines of the installation script then work unchanged. I assume that `rid` stays valid between two scripts on the same page, since it is probably held by the back end and not by the script that asked for it.

The helper must separate an update from a reason for having none. Both arrive with `ok` true, because the page catches the rejection and returns a string. As JSON text, a string starts with a quotation mark and the update object starts with a brace, so testing for a leading brace is enough. The helper sets `ok` to false for anything else, and `main` logs the text and returns 1, as it does today.

Suppose the check answers after 14 seconds and the installation needs 8. Today the script needs 22 seconds in total, so the log gets `installed: script timed out` and the host exits with 1 before it asks for a restart. With two scripts, neither wait reaches 20 seconds, and the log gets the usual line with the two versions, `->` and the event names. If the service has no update, the line is `installed: "none"` both before and after, including the quotation marks that `JSON.stringify` adds.

For a script that gives no result, I put the page's own wording in front of the message. A stuck check becomes `installed: check failed: script timed out`, and a stuck download becomes `installed: failed: script timed out`. These lines carry no quotation marks, because the text does not come from the page. After a timeout the host must not run another script, because the pending callback still points at the `State` on the stack of the `run_script` call that has returned. Returning 1 straight away in both cases takes care of that.

The whole-process test probably reads the `installed: ` line, so I add no separate line for a successful check. The comment at the top says that each step is appended to the log, which is not true of a successful check, so it should describe the actual lines. The host can now run for up to 20 seconds longer before it gives up, and the deadline of the test that starts it still has to be checked against that. A useful case there would delay the manifest and the download so that together they exceed 20 seconds, and expect the normal `installed: ` line.

@@ -2,7 +2,10 @@
 // shell with the real manifest and a main window on a test page, whose update service, key and trust
 // anchors come from the test (VONDO_TEST_UPDATE_ENDPOINT, _KEY, _CA). The page checks, downloads and
 // installs through the shell's updater commands, then asks for a restart, which replaces this process
-// with whatever `APPIMAGE` now names. Each step is appended to the file VONDO_TEST_UPDATE_LOG.
+// with whatever `APPIMAGE` now names. The check, the installation and the restart are a script each, so
+// a slow one takes no time from the next. The file VONDO_TEST_UPDATE_LOG gets one "installed: " line, with
+// the versions and the download's events or with the reason nothing was installed, and a "restart: "
+// line when the restart did not replace the process; without a display or a window it says so instead.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +23,27 @@
 }
 
 void note(const std::string& line) { std::ofstream(env("VONDO_TEST_UPDATE_LOG"), std::ios::app) << line << "\n"; }
+
+/**
+ * Asks the update service through the page. `ok` only when there is an update: `value` is then a JSON
+ * object with what the installation needs of it, else the reason for the log.
+ */
+vondo::testing::ScriptResult find_update(WebKitWebView* view) {
+  auto found = vondo::testing::run_script(view, R"(
+    let update;
+    try {
+      update = await __VONDO_SHELL__.invoke('plugin:updater|check', {timeout: 15000});
+    } catch (error) {
+      return 'check failed: ' + error;
+    }
+    if (!update) return 'none';
+    return {rid: update.rid, currentVersion: update.currentVersion, version: update.version};
+  )");
+  if (!found.ok) return {false, "check failed: " + found.value};
+  // The page gives its reasons as JSON strings; only an update is an object.
+  found.ok = found.value.starts_with('{');
+  return found;
+}
 
 }  // namespace
 
@@ -44,14 +68,12 @@
     return 1;
   }
   WebKitWebView* view = (*window)->web_view();
-  const auto checked = testing::run_script(view, R"(
-    let update;
-    try {
-      update = await __VONDO_SHELL__.invoke('plugin:updater|check', {timeout: 15000});
-    } catch (error) {
-      return 'check failed: ' + error;
-    }
-    if (!update) return 'none';
+  const auto found = find_update(view);
+  if (!found.ok) {
+    note("installed: " + found.value);
+    return 1;
+  }
+  const auto installed = testing::run_script(view, "const update = " + found.value + ";" + R"(
     const events = [];
     const channel = __VONDO_SHELL__.channel((bytes) => events.push(JSON.parse(new TextDecoder().decode(bytes)).event));
     try {
@@ -61,8 +83,8 @@
     }
     return update.currentVersion + ' -> ' + update.version + ' ' + [...new Set(events)].join(',');
   )");
-  note("installed: " + checked.value);
-  if (!checked.ok || checked.value.find("->") == std::string::npos) return 1;
+  note(std::string("installed: ") + (installed.ok ? "" : "failed: ") + installed.value);
+  if (!installed.ok || installed.value.find("->") == std::string::npos) return 1;
   const auto restart = testing::run_script(view, R"(
     try { await __VONDO_SHELL__.invoke('plugin:process|restart', {}); return 'returned'; }
     catch (error) { return 'failed: ' + error; }
